The shader registry tests only ever run startup in one go. The registry also offers it in parts, so that the first frame need not wait for 17 compilations, and nothing here checks that path. A step that checks several programs, or a failure reported at the wrong step, would go unnoticed.

Please cover startup in parts: one program per step, the extra names present after the last step, the remaining steps finished when a record is asked for midway, and a spoiled source that fails its own step and ends the check. Existing checks should stay.

The registry declares two ways to start. `shader_startup` does everything in one call, while `shader_startup_begin`, `shader_startup_step` and `shader_startup_finish` split the same work, with `shader_startup_done` telling whether anything is left. These tests use only the first way, as the catalogue test does with its opening `ASSERT_TRUE(shader_startup())`. The split form therefore has promises of its own that this fixture does not check.

Those promises are concrete. `begin` logs support and makes the records, each step checks one program in creation order, and the last step registers the extra uniform and sampler names. Asking `shader_map_record` for a record finishes the check first. Once a program has failed, the parts give false and `shader_startup_done` gives true. Since `shader_startup` is described as the same work, its tests probably exercise much of the shared code, but a single call cannot show where one step ends and the next begins.

Suppose a step checks two programs instead of one. A test that calls `shader_startup` still finds all 17 programs compiled and all 17 records made, so it passes. With the new loop, the log holds two " compiled: yes" entries after the first step where the test expects 1, and the failure names the count. The correct behaviour gives 1, 2, 3 and so on up to 17, with `shader_startup_done` false before each step and true after the last.

I count log entries rather than inspect the records after each step. Looking a record up through `use` calls `shader_map_record`, and that call finishes the check, so such a test would destroy the state it wants to observe. `log_text` and `instance_number` have no such effect. For the same reason, the test looks for "uShape" on the shape program only once the loop is over and `shader_startup_done` has been checked. By then the lookup has no steps left to run, so the name must come from the steps already taken.

The finishing effect of a lookup deserves a test of its own, because it protects a caller that needs a shader before the parts are through. I take one step, confirm that the count is 1, and then ask for the record of `shader_draw_texture`. That is the first program in creation order, so it has already been checked. If the lookup finished the check only for programs not yet reached, the count would remain 1 at this point. The promise covers any record, so the test expects 17 and a finished check.

The failure case uses the sky's source, as the existing spoiled-source test does. Three programs come before the sky in creation order, so with a spoiled sky the first three steps give true and the fourth gives false. Between them `shader_startup_done` must still be false. After the failing step it must be true, and `shader_startup_finish` must give false without checking another program. The final " compiled" count of 4, three successes and one failure, pins that down.

A second test that overwrites the sky file needs the same protection as the first, because the data folder outlives a single test. At present the `Restore` struct is local to the existing test. I would rather move it into the unnamed namespace than write it out twice. Its members and destructor stay as they are, and the existing test still creates its object before the file is overwritten, so the comment above that line remains true.

The failing step shows the message box, which goes to stderr when the answers come from a file. I capture stderr around that step alone. The earlier steps use `ASSERT_TRUE`, which can leave the test, so they run before the capture opens. Between its opening and its close there is only an `EXPECT_FALSE`, so the capture is always closed. The captured text must hold "[message]" once. Compiled programs are dropped both before the spoiling and after the failure, so that neither this test nor a later one works from stale results.

The whole startup also gains one check: after `shader_startup` succeeds, `shader_startup_done` is true. This ties the two forms together, because code that polls `shader_startup_done` should not find work left after a single full call. I place it beside the record count at the end of that test, where it cannot disturb the checks on log order. The comment at the top of the file gets a short addition saying that startup can run whole or in parts, since it describes how every test begins.

One thing I rely on is that `shader_startup_begin` starts the check afresh even when an earlier test in the same process has finished or failed one. That is probably so, since each test already starts up anew after its records are destroyed. The new tests assert `shader_startup_done` as false soon after `shader_startup_begin`, so a state left over from before shows up directly rather than as a confusing count. None of the checks depends on timing or on the order in which the tests run.

@@ -5,7 +5,7 @@
  * calls a setter, and reads the uniform back from the program or looks at drawn pixels. Setters
  * take their settings from the global app, which points at the fixture's own record, so tests
  * change that record directly. Startup has to come first in each test, because the maps are empty
- * without it.
+ * without it. It can be run whole or in parts, one program a step.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,12 @@
         shader_uniform_read(r->uniform_map.at(name), out);
         return out;
     }
+};
+
+// Writes a spoiled file's own text back when the test that holds it ends.
+struct Restore {
+    std::string path, text;
+    ~Restore() { file_write_text(path, text); }
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -154,6 +160,8 @@
     EXPECT_GE(use(shader_index_color_light).script, 1);
     EXPECT_GE(use(shader_index_border).script, 1);
     EXPECT_EQ(instance_number(obj_shader), 17);
+    // The whole startup leaves no step to take.
+    EXPECT_TRUE(shader_startup_done());
 }
 
 TEST_F(ShaderRegistry, ASpoiledSourceStopsTheStartupAtItsProgram) {
@@ -166,10 +174,7 @@
     ASSERT_TRUE(file_read_text(sky, source));
     // The destructor also runs when an ASSERT below leaves the test early. It is set up before the
     // file is overwritten, so there is no way out of the test that skips it.
-    struct Restore {
-        std::string path, text;
-        ~Restore() { file_write_text(path, text); }
-    } restore{sky, source};
+    const Restore restore{sky, source};
     ASSERT_TRUE(file_write_text(sky, "void main() { not GLSL }\n"));
     // The message box text goes to stderr when the answers come from a file. Only an EXPECT stands
     // between here and the end of the capture, so the capture is closed even when startup gives
@@ -197,6 +202,60 @@
               std::string::npos)
         << shown;
     EXPECT_TRUE(game_end_requested());
+}
+
+TEST_F(ShaderRegistry, StartupInPartsChecksOneProgramAStep) {
+    ASSERT_TRUE(shader_startup_begin());
+    // The records are made at once, before any program is checked.
+    EXPECT_EQ(instance_number(obj_shader), 17);
+    EXPECT_EQ(count(log_text(), " compiled"), 0);
+    // Only the log is read between the steps: asking for a record would finish the check.
+    for (int step = 1; step <= shader_count; step++) {
+        EXPECT_FALSE(shader_startup_done()) << step;
+        ASSERT_TRUE(shader_startup_step()) << step;
+        EXPECT_EQ(count(log_text(), " compiled: yes"), step);
+    }
+    EXPECT_TRUE(shader_startup_done());
+    // The last step registered the extra names.
+    EXPECT_TRUE(use(shader_index_shape).uniform_map.count("uShape"));
+    // With no step left, finishing checks nothing again.
+    EXPECT_TRUE(shader_startup_finish());
+    EXPECT_EQ(count(log_text(), " compiled: yes"), 17);
+}
+
+TEST_F(ShaderRegistry, AskingForARecordFinishesTheStartup) {
+    ASSERT_TRUE(shader_startup_begin());
+    ASSERT_TRUE(shader_startup_step());
+    EXPECT_EQ(count(log_text(), " compiled: yes"), 1);
+    EXPECT_FALSE(shader_startup_done());
+    // This program is the one already checked; asking for it finishes the others all the same.
+    EXPECT_EQ(use(shader_index_draw_texture).name, "shader_draw_texture");
+    EXPECT_TRUE(shader_startup_done());
+    EXPECT_EQ(count(log_text(), " compiled: yes"), 17);
+}
+
+TEST_F(ShaderRegistry, ASpoiledSourceFailsItsOwnStep) {
+    shader_programs_unload();
+    const std::string sky = working_directory + "Data/Shaders/shader_sky.glsl";
+    std::string source;
+    ASSERT_TRUE(file_read_text(sky, source));
+    const Restore restore{sky, source};
+    ASSERT_TRUE(file_write_text(sky, "void main() { not GLSL }\n"));
+    ASSERT_TRUE(shader_startup_begin());
+    // The three programs created before the sky pass.
+    for (int step = 1; step <= 3; step++) ASSERT_TRUE(shader_startup_step()) << step;
+    EXPECT_FALSE(shader_startup_done());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(shader_startup_step());
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(shown, "[message]"), 1) << shown;
+    // The failure ends the check: finishing gives false and looks at no further program.
+    EXPECT_TRUE(shader_startup_done());
+    EXPECT_FALSE(shader_startup_finish());
+    shader_programs_unload();
+    const std::string log = log_text();
+    EXPECT_NE(log.find(" shader_sky compiled: no"), std::string::npos) << log;
+    EXPECT_EQ(count(log, " compiled"), 4) << log;
 }
 
 TEST_F(ShaderRegistry, EveryCatalogueNameResolvesInItsProgram) {
